When the system cannot start another thread, asking for a sound throws an exception at the caller instead of reporting failure. The output is left open and the player still counts as busy although nothing is playing, which can get in the way of later sounds. A refused thread should make the play request return false and leave the player idle with its output closed.

The player sets busy_ to true and then assigns a new std::thread to worker_. The lambda that runs on this thread does all the cleanup: it calls output_->Close() and then sets busy_ to false. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the lambda never runs, so neither cleanup step happens, and the exception passes straight through to the caller.

Two faults follow. The caller expects a bool, since TWave::Play is documented as returning true when the sound player took the sound, and a form's click handler is probably not prepared for an exception. The state left behind is also wrong: busy_ stays true with no worker to clear it. DefaultOptions is 11, which includes woNoStop, so later sounds with default options are probably refused as if one were still playing. The WaveOutput contract also says that Open, Write and Close come in turn for each sound, and here Close is missing.

I catch std::system_error around the start of the thread and do there what the worker would have done, in the same order: first Close, then busy_ = false, then return false. Keeping that order preserves the rule that a false busy_ means a closed output. I also move busy_ = true inside the try, next to the thread it describes. It cannot go after the constructor, because a very short sound could finish and clear busy_ before the caller set it, which would leave it true for good. Playing the sound on the calling thread instead would be worse, because an asynchronous caller would then be blocked. I catch only std::system_error, as that is how std::thread reports a refusal; running out of memory is a different failure, and I leave it alone.

Take an asynchronous request, with flags 0x0001, when the system refuses the thread. Today std::system_error leaves the function, busy_ is true and Close has not been called. With the change the function returns false, busy_ is false, and the output has had one Close and no Write. A synchronous request, with flags 0x0000, gives the same result, because the return comes before the wait on done->cv, which no worker would ever notify. When the thread does start, the lambda's statements and the wait are the same as today, so a normal sound still returns true.

The failure path never joins anything, because worker_ receives no thread when the constructor throws. The platform's output has to accept a Close with no Write before it, which it probably does but which is worth checking. A test would need to make thread creation fail, for instance with a process limit on a platform that has one. It should pin down the false result, a single Close on a fake output, and a following sound with default options that plays once threads are available again. The only new include is <system_error>.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -70,24 +71,33 @@
         // stopLocked left this true; unless it is reset before the thread starts, the new sound
         // would end at once.
         stop_ = false;
-        busy_ = true;
         const bool async = flags & WavePlayFlag::Async;
         // Looping only makes sense when the caller is not waiting for the end.
         const bool loop = async && (flags & WavePlayFlag::Loop);
         // Shared with the worker, so it lives until both the worker and a waiting caller have let
         // go of it.
         auto done = std::make_shared<Done>();
-        worker_ = std::thread([this, sound = std::move(sound), loop, done] {
-            bool again = true;
-            while (again)
-                again = output_->Write(sound, stop_) && loop && !stop_;
+        try {
+            // Set before the thread starts, because the worker clears it when it ends.
+            busy_ = true;
+            worker_ = std::thread([this, sound = std::move(sound), loop, done] {
+                bool again = true;
+                while (again)
+                    again = output_->Write(sound, stop_) && loop && !stop_;
+                output_->Close();
+                // Cleared only after Close, so a thread that sees false finds the output closed.
+                busy_ = false;
+                std::lock_guard doneLock(done->mutex);
+                done->flag = true;
+                done->cv.notify_all();
+            });
+        } catch (const std::system_error &) {
+            // The system gave no thread, so no worker will close the output and clear busy_. Both
+            // are done here, or the player would look busy with no sound playing.
             output_->Close();
-            // Cleared only after Close, so a thread that sees false finds the output closed.
             busy_ = false;
-            std::lock_guard doneLock(done->mutex);
-            done->flag = true;
-            done->cv.notify_all();
-        });
+            return false;
+        }
         if (!async) {
             // Not a join: another thread may take over worker_ meanwhile.
             lock.unlock();
